The lifecycle test program always makes exactly two rounds of its checks. Someone looking for slow memory growth wants many more rounds, and someone running it under valgrind may want a single one, but both have to edit the source and rebuild.

Let the number of rounds be given as an optional command-line argument, from 1 to 10000, and keep two rounds when none is given. Any other argument, or more than one, should be refused with a usage message and exit status 2 instead of being ignored as today. When checks fail, also report which round they failed in.

Today `main` takes no parameters and runs `refused_configurations` and `live_handles` in a loop fixed at two rounds. Two is a sensible default, because the second round shows that nothing from the first one disturbs a fresh start. It is still a compromise. The comment at the top says the program is meant to run under valgrind or a sanitizer, and the useful number of rounds depends on what the person running it is after.

Memory that grows with each round but stays reachable is not reported as definitely lost by a leak checker. It shows up when a long run is compared with a short one, and a fixed count of two makes that comparison impossible without rebuilding. In the other direction, a single round is enough for a quick look at a valgrind error, where each round costs much more than in a plain run.

I want the count on the command line rather than in an environment variable or a compile-time macro. A macro would still need a rebuild, and an environment variable is easy to leave set and forget. One optional positional argument is enough, since the program has nothing else to configure. With no argument, `rounds` keeps `DEFAULT_ROUNDS`, which is 2, so a plain invocation does the same work as now. I expect `scripts/leaks.sh` and the build to start the program without arguments, but that still has to be checked, because stray arguments are ignored today and will be refused.

For parsing I use `strtol` with an end pointer rather than `atoi`, which cannot tell "0" from "abc" and would quietly read "5x" as 5. The result is accepted only if some digits were consumed, nothing follows them, and the value lies between 1 and `MAX_ROUNDS`. That upper limit of 10000 has a second use: when a number is too large for `long`, `strtol` returns `LONG_MAX`, which is above the limit. I therefore need neither `errno` nor another header, and the conversion to `int` is safe. `parse_rounds` returns 0 for anything unacceptable, which is unambiguous because zero rounds is not a valid request.

Refusing zero matters more than it may seem. A run with no rounds would perform no check, and `check_result` would then print that all checks passed. A test program should not be able to claim success that way, so a bad count ends with a usage line on standard error and status 2. `check_result` returns 1 when checks fail, so a script can tell a wrong invocation from a real failure.

Some inputs make the difference concrete. With the argument "10", the present program ignores it and makes two rounds, while the new one makes ten. With "5x", the present program again makes two rounds and may report success. The new one gets 0 from `parse_rounds`, because `end` points at the "x", prints the usage line and returns 2. Two arguments such as "3 4" are refused as well, by the test on `argc`, whatever the first one says.

More rounds also make the failure output harder to read. `CHECK` prints a file, a line and the condition, so the same failure repeated over many rounds gives identical lines, and one that first appears late looks like one that was there from the start. I compare `check_failures` before and after each round and print one line if it rose. If a single check fails only in the second of two rounds, the output gains "round 2 of 2: 1 check(s) failed". I count `round` from 1 so that this line reads naturally. A clean round prints nothing.

The comment at the top needs to mention the argument and the second exit status, since it is where someone would look for how to run the program. The checks themselves stay untouched. By hand I would try no argument, "1", "10000", "0", "10001", an empty string and a number with a trailing letter. The first three should run, and the others should give the usage line and status 2.

@@ -4,7 +4,12 @@
  * handles that live through passes, rule rejections, loop rejections and
  * long or odd inputs, several handles at once, and their release. Run under
  * valgrind (scripts/leaks.sh) or a sanitizer, it must finish with no error
- * and no leak; it reports every unexpected answer and exits non-zero if any. */
+ * and no leak; it reports every unexpected answer and exits non-zero if any.
+ *
+ * The whole sequence is run twice unless another number of rounds is given
+ * as the only argument: 1 for a quick look under valgrind, many to see
+ * whether memory use grows from round to round. A wrong argument is answered
+ * with a usage message and exit status 2. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +18,10 @@
 #include <vantorell.h>
 
 #include "check.h"
+
+/* Rounds made when the command line does not say, and the most it may ask. */
+#define DEFAULT_ROUNDS 2
+#define MAX_ROUNDS 10000
 
 static vantorell_state_t* init_text(const char* yaml) { return vantorell_init(yaml, strlen(yaml)); }
 
@@ -27,6 +36,16 @@
   for (i = 0; i < n_units; ++i) p += sprintf(p, "%s", unit);
   sprintf(p, "%s", tail);
   return text;
+}
+
+/* The number of rounds written in `text`, or 0 when it is not a decimal
+ * number from 1 to MAX_ROUNDS. A number too large for strtol comes back as
+ * LONG_MAX and is refused by the same comparison. */
+static int parse_rounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+  return (int)n;
 }
 
 static void refused_configurations(void) {
@@ -163,11 +182,23 @@
   vantorell_free(b);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
   int round;
-  for (round = 0; round < 2; ++round) {
+  if (argc == 2) rounds = parse_rounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], MAX_ROUNDS,
+            DEFAULT_ROUNDS);
+    return 2;
+  }
+  for (round = 1; round <= rounds; ++round) {
+    int failures_before = check_failures;
     refused_configurations();
     live_handles();
+    if (check_failures != failures_before) {
+      fprintf(stderr, "round %d of %d: %d check(s) failed\n", round, rounds,
+              check_failures - failures_before);
+    }
   }
   return check_result("vantorell lifecycle");
 }
